The agents controller spells out the same rules in several places. The test for a used directory slot is written once for parsing and again for the presence check. The lookup of listed ids stands in both the viewport choice and the directory pass, and the search for binding sources with a live agent is repeated too. The directory pass also keeps a second list only to know which sources to unbind. State each of these rules once, so that the places that depend on them cannot drift apart. Results for directories as the parser delivers them must stay the same.

Three rules in this code are each written out twice, and both copies of a rule have to agree for the controller to behave sensibly. The first says which slots of the directory block are in use. The second says which listed ids actually have a description. The third says which binding sources have a live agent. Nothing is wrong in the results today. The weakness is that a later change to one copy can easily miss the other.

The slot rule is the clearest case. `parse()` walks `i` from 0 while `i < kSlots` and `(i + 1) * kSlotSize` fits into the block, and it skips a slot whose little-endian marker is 0. `agentsPresent()` repeats the same bounds and the same marker test in its own loop. If the two ever disagreed, the presence check could report agents that the parser does not list, or the other way round. The agent destination asks `agentsPresent()` before it goes on, so such a disagreement would matter there.

I want one function that answers where the next used slot is. `nextUsedSlot()` takes the block and a starting index, and returns the index of the first used slot from there on, or -1 when there is none. `parse()` then steps from one used slot to the next, while `agentsPresent()` only asks whether the first answer is 0 or more. The bounds and the marker test move over unchanged, so a slot that is cut off at the end of the block still does not count.

I considered having `agentsPresent()` simply call `read()` and test the hash for emptiness. That would be shorter still, but the comment above the function says that it is asked for each frame and therefore builds no descriptions. `nextUsedSlot()` keeps that property, because it returns at the first marker that is not 0. A visitor callback would need an extra way to stop early, so a plain index is simpler for both callers.

A block of 186 bytes shows that the bounds hold. The header gives a slot 176 bytes, so this block has one whole slot and 10 bytes of a second. Today the loop in `parse()` accepts `i` = 0, since 176 is at most 186, and stops at `i` = 1, since 352 is more. With a marker of 1 in the first slot, `nextUsedSlot(block, 0)` gives 0 and `nextUsedSlot(block, 1)` gives -1. Either way one agent comes out, and an existing test expects exactly that size.

The ends of the range deserve a look too. If the last slot, index 31, is used, `parse()` calls `nextUsedSlot()` with 32. The condition `i < kSlots` fails at once and the answer is -1, so nothing is read past the table. An empty block, which `snapshot()` returns when it cannot read the directory, fails the size condition at index 0. `parse()` then returns an empty hash and `agentsPresent()` returns false, as both do now.

The second rule concerns the pair of `directory` and `order`. `largestViewport()` and `applyDirectory()` both walk `order`, look each id up with `constFind()` and skip it when the hash does not hold it. I put that walk into `agentsInOrder()`, which returns the ids together with their descriptions in listed order. Keeping the order is essential, because `largestViewport()` replaces its best size only for a strictly larger area, so the first of two equal viewports has to stay the winner.

`agentsInOrder()` copies each description into its list, where the present loops refer to the hash entry directly. I accept that cost. A directory has at most 32 slots, a description is a byte array for the name, a few integers and a short tail, and Qt shares byte arrays until someone writes to them. In return, both loops can bind the id and the description by name and start directly with their own work.

The third rule is the search for live binding sources. `applyDirectory()` goes through `sourcesOfType()` with `hasLiveAgent()` and a `qobject_cast`, and `referenceAgent()` does the same for its fallback, only with the two checks in the other order. `referenceAgent()` also combines the cast and the liveness test a second time for the slice's own source. `liveBindSource()` covers the single source and `liveBindSources()` the whole factory, so both functions use one definition. `hasLiveAgent()` itself stays as it is.

In `referenceAgent()` the fallback returns the description of the first live source that it meets. With `liveBindSources()` it takes the first entry of the list, which is the same source because the list keeps the factory's order. The difference is that the remaining binding sources are now examined as well. `sourcesOfType()` already hands back a complete list, so this adds only a cast and an id comparison per source. The null check on `factory` has to stay ahead of the call, since `liveBindSources()` dereferences the pointer.

`applyDirectory()` has one more piece of doubled bookkeeping. It fills the hash `bound`, copies its values into the list `unbound`, and then removes every refreshed source from that list with `removeAll()`. The hash can do both jobs. If each listed id takes its source out with `bound.take(id)`, whatever is left after the loop belongs to ids that are no longer listed, and those are the sources to hand to `removeBind()`.

The example from the present comment makes this concrete, with 3 and 5 bound and 5 and 7 listed. Today `unbound` starts with both sources, 5 is refreshed and removed from the list, 7 is not found in `bound` and goes to `newAgent()`, and 3 is unbound at the end. With `take()`, 5 comes out of the hash and is refreshed, `take(7)` gives a null pointer and leads to `newAgent()`, and only 3 remains to be unbound. The unbinding still comes after all listed ids have been handled.

The one input where `take()` behaves differently is an `order` that names a bound id twice: the second occurrence would no longer find the source and would go to `newAgent()`. `parse()` appends an id only when `order` does not contain it yet, so the controller's own snapshots never look like that. An id that is listed but missing from the hash is skipped by `agentsInOrder()`, so its source stays in `bound` and is unbound, just as it ends up in `unbound` today.

The tests should pin the places where the shared rules meet. One useful check is that `parse()` gives a non-empty result for a block whose only used slot is the last one, and an empty result when all markers are 0. Another is the pass with 3 and 5 bound and 5 and 7 listed, checking which source keeps its id and which ends at -1. For `referenceAgent()`, two live sources and a slice without one should still yield the source that the factory lists first. No signature changes, so the existing callers need no attention.

@@ -20,6 +20,21 @@
 #include <limits>
 
 using kovra::platform::SharedBlock;
+
+namespace {
+
+// The index of the first used slot from `from` on, or -1 when there is none. A slot is in use when
+// its marker is not 0. Only whole slots inside the block count, so an empty block has none.
+int nextUsedSlot(const QByteArray &block, int from)
+{
+    constexpr int kSlotSize = AgentDescriptionClient::kSlotSize;
+    for (int i = from; i < AgentDescriptionClient::kSlots && (i + 1) * kSlotSize <= block.size(); ++i)
+        if (qFromLittleEndian<qint32>(block.constData() + i * kSlotSize) != 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 AgentDescriptionClient::AgentDescriptionClient(const QString &key) : m_key(key) {}
 
@@ -61,10 +76,8 @@
     QHash<qint32, AgentDescription> agents;
     if (order)
         order->clear();
-    for (int i = 0; i < kSlots && (i + 1) * kSlotSize <= block.size(); ++i) {
+    for (int i = nextUsedSlot(block, 0); i >= 0; i = nextUsedSlot(block, i + 1)) {
         const char *slot = block.constData() + i * kSlotSize;
-        if (qFromLittleEndian<qint32>(slot) == 0)
-            continue;
         const qint32 id = qFromLittleEndian<qint32>(slot + 4);
         agents.insert(id, AgentDescription::fromBytes(QByteArray(slot + 8, AgentDescription::kSize)));
         if (order && !order->contains(id))
@@ -109,11 +122,7 @@
 // Stops at the first used slot and builds no descriptions, as it is asked for each frame.
 bool AgentDescriptionClient::agentsPresent()
 {
-    const QByteArray bytes = snapshot();
-    for (int i = 0; i < kSlots && (i + 1) * kSlotSize <= bytes.size(); ++i)
-        if (qFromLittleEndian<qint32>(bytes.constData() + i * kSlotSize) != 0)
-            return true;
-    return false;
+    return nextUsedSlot(snapshot(), 0) >= 0;
 }
 
 namespace {
@@ -121,6 +130,36 @@
 bool hasLiveAgent(const AreaSource *source)
 {
     return source && source->agentId() != 0 && source->agentId() != -1;
+}
+
+// The source as a binding source if it is one with a live agent, else null.
+AgentBindSource *liveBindSource(QObject *source)
+{
+    auto *agent = qobject_cast<AgentBindSource *>(source);
+    return hasLiveAgent(agent) ? agent : nullptr;
+}
+
+// The binding sources with a live agent, in the order in which the factory lists them.
+QList<AgentBindSource *> liveBindSources(const SourcesFactory *factory)
+{
+    QList<AgentBindSource *> live;
+    for (AreaSource *s : factory->sourcesOfType(AreaSource::TypeAgentBind))
+        if (AgentBindSource *agent = liveBindSource(s))
+            live.append(agent);
+    return live;
+}
+
+// The agents of a directory in the order of `order`; an id without a description is left out.
+QList<QPair<qint32, AgentDescription>> agentsInOrder(const QHash<qint32, AgentDescription> &directory,
+                                                     const QList<qint32> &order)
+{
+    QList<QPair<qint32, AgentDescription>> agents;
+    for (qint32 id : order) {
+        const auto it = directory.constFind(id);
+        if (it != directory.constEnd())
+            agents.append(QPair<qint32, AgentDescription>(id, *it));
+    }
+    return agents;
 }
 
 } // namespace
@@ -144,11 +183,8 @@
 {
     std::optional<QSize> best;
     qint64 bestArea = 0;
-    for (qint32 id : order) {
-        const auto it = directory.constFind(id);
-        if (it == directory.constEnd())
-            continue;
-        const qint32 *v = it->viewport;
+    for (const auto &[id, description] : agentsInOrder(directory, order)) {
+        const qint32 *v = description.viewport;
         // The viewport's bounds are inclusive: 0 to 1919 is 1920 wide. Widening to 64 bits first
         // keeps extreme coordinates from overflowing the subtraction.
         const qint64 w = qint64(v[2]) - v[0] + 1;
@@ -219,26 +255,18 @@
     if (!factory || !project || m_context->isBusy())
         return;
     QHash<qint32, AgentBindSource *> bound;
-    for (AreaSource *s : factory->sourcesOfType(AreaSource::TypeAgentBind))
-        if (hasLiveAgent(s))
-            if (auto *agent = qobject_cast<AgentBindSource *>(s))
-                bound.insert(agent->agentId(), agent);
-    // Starts with all bound sources and loses those whose id is still listed. With 3 and 5 bound
-    // and 5 and 7 listed, 5 is refreshed, 7 goes to newAgent() and 3 is unbound.
-    QList<AgentBindSource *> unbound = bound.values();
-
-    for (qint32 id : order) {
-        const auto it = directory.constFind(id);
-        if (it == directory.constEnd())
-            continue;
-        if (AgentBindSource *source = bound.value(id)) {
-            source->setDescription(*it);
-            unbound.removeAll(source);
-        } else {
-            newAgent(id, *it);
-        }
-    }
-    for (AgentBindSource *source : unbound)
+    for (AgentBindSource *source : liveBindSources(factory))
+        bound.insert(source->agentId(), source);
+    // Each listed id takes its source out of `bound`, so the sources left there have lost their
+    // agent. With 3 and 5 bound and 5 and 7 listed, 5 is refreshed, 7 goes to newAgent() and 3 is
+    // unbound.
+    for (const auto &[id, description] : agentsInOrder(directory, order)) {
+        if (AgentBindSource *source = bound.take(id))
+            source->setDescription(description);
+        else
+            newAgent(id, description);
+    }
+    for (AgentBindSource *source : bound)
         removeBind(source);
     const std::optional<QSize> size = largestViewport(directory, order);
     // Compared first, so a steady directory does not set the size again at each pass.
@@ -303,12 +331,11 @@
     }
     if (!slice)
         return std::nullopt;
-    if (auto *own = qobject_cast<AgentBindSource *>(slice->source()); own && hasLiveAgent(own))
+    if (AgentBindSource *own = liveBindSource(slice->source()))
         return own->description();
     if (!factory)
         return std::nullopt;
-    for (AreaSource *s : factory->sourcesOfType(AreaSource::TypeAgentBind))
-        if (auto *agent = qobject_cast<AgentBindSource *>(s); agent && hasLiveAgent(agent))
-            return agent->description();
+    if (const QList<AgentBindSource *> live = liveBindSources(factory); !live.isEmpty())
+        return live.first()->description();
     return std::nullopt;
 }
